The compile-time checks on the secondary log entry's field table let wrong tables through. They only confirm that there is one row per field and that each row lies inside the 32 bytes. Two swapped rows, a row that overlaps its neighbour, or one that leaves a used bit uncovered still build, and the entry then silently reads or overwrites another field's bits. Such a mistake should stop the build, while the unused bits 13-15 of the word at byte 24 stay allowed. The current layout is correct, so stored entries and values read must not change.

The table `kFields` is indexed by `SSecLogEntry::EField`, so a row's position decides which field it describes. Two `static_assert`s guard it: one compares the number of rows with `F_End`, the other calls `BitField::allFit` to make sure that each row lies within `SSecLogEntry::Size` bytes. Both look at rows in isolation or merely count them. Neither relates a row to its neighbours, and that is where a typing mistake in such a table does its damage.

Take the first two rows, `{ 0, 0, 8, true }` for `F_SupplyTemp` and `{ 1, 0, 8, true }` for `F_OutdoorTemp`. If they are swapped, the count is still right and both rows still fit, so the present checks pass. The supply temperature is then read from byte 1 and the outdoor temperature from byte 0. Both are plausible signed temperatures, so nothing at run time would point to the table.

An overlap slips through in the same way. If the width of `F_ErrorState` is typed as 6 instead of 5, its row `{ 26, 0, 6, false }` still ends inside the record. It now shares bit 5 of that word with `F_WaterRemoved`, which is `{ 26, 5, 11, true }`. Storing an error state would then alter the lowest bit of the water value, and reading the error state could pick up a bit that does not belong to it.

The fields are declared in `EField` in the same order as their bits in the record, and that gives a simple rule: every row has to begin exactly where the row before it ends, starting at bit 0. The one exception is the word at byte 24, where `F_EntryState` ends after bit 12 and the next row starts at byte 26. I describe those three bits once as `kSpareBits` and let the check step over them. A gap anywhere else is an error.

I prefer this rule to a pairwise overlap test. A pairwise test would find the widened `F_ErrorState`, but not the swapped temperatures, because swapped rows do not overlap. It would also miss a row that is one bit too narrow. Repeating the field name inside each row and comparing it with the index would catch the swap, but it would touch the whole table and still say nothing about widths. The check belongs next to this table and not in the shared bit-field helpers, because other records may have layouts whose declaration order does not follow the bits.

`firstMisplacedRow` returns the index of the first offending row, or the row count when there is none. With the swapped temperatures, row 0 begins at bit 8 where bit 0 is expected, so the result is 0 and the build stops. With the 6-bit `F_ErrorState`, the next expected bit is 214, but `F_WaterRemoved` begins at 213, so the result is 34, the index of `F_WaterRemoved`. A wrong width is therefore reported at the row that follows it, which is close enough to find the cause.

The last row has no successor, so it needs its own assertion. `F_WarningFile` is `{ 30, 10, 6, false }`: it begins at bit 250 and ends at bit 256, which is 8 times the 32-byte size. Typed with a width of 5, it would pass the row-by-row rule and fail only this second assertion. Two widths that are wrong but cancel out, such as a boundary moved between two neighbours, would still pass, and so would a wrong signed flag. Those need values, not geometry.

With the correct table, the checks are evaluated at compile time and no row changes its numbers, so the entry keeps its wire image and its results. A unit test can complement them by setting one field at a time to all ones in a zeroed entry, and then expecting each other field to read 0. For signedness, it should store -1 in `F_WaterRemoved` and read -1 back, and store 31 in `F_ErrorState` and read 31 back. The new assertions themselves are exercised by every build.

@@ -1,5 +1,6 @@
 #include "PC/SecLogEntry.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -7,6 +8,9 @@
 using BitField::SField;
 
 // Indexed by SSecLogEntry::EField: byte offset, lowest bit, width, signed.
+// The rows stand in bit order and leave out no bit but the spare ones, so each
+// row begins where the row before it ends. The checks below the table hold it
+// to that: a row out of place would read and write the bits of another field.
 constexpr SField kFields[] = {
     { 0, 0, 8, true },    // F_SupplyTemp
     { 1, 0, 8, true },    // F_OutdoorTemp
@@ -41,6 +45,7 @@
     { 22, 0, 16, true },  // F_EnergyCooled
     { 24, 0, 10, false }, // F_AirExchanged
     { 24, 10, 3, false }, // F_EntryState
+    // w24 bits 13-15 belong to no field, see kSpareBits.
     { 26, 0, 5, false },  // F_ErrorState
     { 26, 5, 11, true },  // F_WaterRemoved
     { 28, 0, 7, false },  // F_AccCount
@@ -51,6 +56,36 @@
 };
 static_assert(std::size(kFields) == SSecLogEntry::F_End, "one layout row per field");
 static_assert(BitField::allFit(kFields, SSecLogEntry::Size), "every field lies inside the 32 bytes");
+
+// The bits of the record that no field uses: w24 bits 13-15.
+constexpr SField kSpareBits = { 24, 13, 3, false };
+
+// First bit of a field and the bit after its last one, counted from bit 0 of byte 0.
+constexpr int beginBit(const SField& f) { return 8 * f.nOffset + f.nLow; }
+constexpr int endBit(const SField& f) { return beginBit(f) + f.nBits; }
+
+// Index of the first row that does not begin where the row before it ends, or N
+// when there is none. Row 0 has to begin at bit 0; the spare bits are stepped
+// over. A row of the wrong width shows up at the row that follows it.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const SField (&fields)[N], const SField& spare)
+{
+    int nNext = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nNext == beginBit(spare))
+            nNext = endBit(spare);
+        if (beginBit(fields[i]) != nNext)
+            return i;
+        nNext = endBit(fields[i]);
+    }
+    return N;
+}
+
+static_assert(firstMisplacedRow(kFields, kSpareBits) == std::size(kFields),
+              "every field begins where the one before it ends");
+// The last row has no follower that would show a wrong width.
+static_assert(endBit(kFields[std::size(kFields) - 1]) == 8 * SSecLogEntry::Size,
+              "the last field ends with the record");
 
 } // namespace
 
